A save in steps picks its page cache once, at the begin, from the records pending at that moment. A job that begins its save first and makes its records afterwards is therefore always treated as one that changes stored records, even if it only adds new ones. It then runs with the large cache, and its last step can push far more into the write-ahead log at once than intended. The cache should follow what the save turns out to do as its steps run, without switching back and forth when additions and changes are nearly balanced.

`begin` compares the size of `m_inserted` with the sizes of `m_changed` and `m_deleted` together, and sets `PRAGMA cache_size` from that one comparison. The result lives in a local variable called `adding`, so nothing after `begin` knows which cache was chosen. `step` goes straight from `requireTransaction()` to `writePending` and never looks at the question again.

That is right for a save whose work is all pending when it begins. It is wrong for a job that calls `beginSteppedSave()` first and then makes its records in batches under a `SteppedWork` claim, which the interface allows. At the begin all three lists may be empty, so the comparison is 0 > 0, which is false, and the save gets `changingSaveCacheKiB`, which is 64 * 1024 KiB. If the job then inserts 5,000 entries and changes nothing, it still runs with that cache to the end.

The cost falls on the step that finds nothing left to write. It calls `sqlite3_db_cacheflush`, which writes every page still dirty in one go, and the comment there says that this is at most the cache set at the begin. For an adding save that bound is meant to be 8 * 1024 KiB, so a wrong guess allows a stretch up to eight times as long on the thread that the steps are meant to keep free. The opposite mistake is possible too: a save that begins with a few new records and then changes thousands of stored ones keeps the small cache, although its reads between the steps are the reason the larger one exists.

I keep the guess in `begin` exactly as it is, with the same comparison and the same tie rule, and store it in `Run` as `cacheForAdding`. Before each step writes, a new `Run::fitCache` judges again. It adds what the steps have already written to what is pending now, because pending records alone would mislead: deletions are written first and insertions before changes, so the remaining lists drift towards changes as an adding save nears its end. For this `Run` gets two counters, `added` and `rewritten`, which grow once a step's records are in. Deletions count as rewrites, as they do in `begin`.

Deferring the choice to the first step would be simpler, but it would only move the guess. A job that works batch by batch may show a first batch unlike the rest, and its save would be stuck with that batch's answer. Letting the caller say which kind of save it is would need a new parameter on `begin` and on every caller, for something the save can count itself.

Judging at every step raises the question of balance. A merge that adds about as many records as it changes could cross the line with every batch, and each switch to the small cache throws away clean pages that the next batch may want to read. So once something has been written, the other kind of work must lead by more than an eighth of all the records counted. With 60 additions against 50 rewrites and the larger cache set, the margin is 110 / 8 = 13, and 60 > 63 is false, so the cache stays. With 70 against 50 the margin is 15, and 70 > 65 switches it.

Before the first record is written the margin is zero, since there is little in the cache to lose. In the example with 5,000 new entries, the first step compares 5,000 > 0 and sets 8 * 1024 KiB before it writes anything. For a save that begins with 300 new records, writes them, and then has 4,000 changes pending, the margin is 4,300 / 8 = 537. The test 300 + 537 > 4,000 is false, so the save moves to the larger cache, where today it would keep the small one.

A save with everything pending at its begin behaves as before as long as nothing else joins the lists, because written plus pending always gives the same totals and so the same answer. The sizes do include records that belong to others, such as a user's edit made meanwhile. I accept that: telling them apart would mean walking the pending lists before every step, a handful of edits hardly matters against a large save, and the margin absorbs them once the steps have written something.

Lowering the cache in the middle of a transaction is safe, but it has a limit worth writing down. SQLite lets go of clean pages, while dirty ones above the new size leave for the log one at a time as later steps need room. A save that switches late can therefore still hold more dirty pages than the small cache when the final flush comes. For that reason the comment at `sqlite3_db_cacheflush` has to speak of the largest cache the steps have had, and not of the one set at the begin.

If the pragma fails, I do not want it to fail the step. The cache is a matter of speed, not of correctness, so `fitCache` catches `StoreError` and leaves `cacheForAdding` as it was, which means the next step tries again. If the connection really is broken, the savepoint that follows reports it. In `begin` the setting still throws as it does now.

Putting the connection's own size back needs nothing new. `begin` reads it into `cacheSize` before it sets anything, and `fitCache` never touches that field, so however often the cache switches, the value to restore is still the one from before the save.

A test can read `PRAGMA cache_size` through the context's `database()`. With nothing pending it should give -65536 after the begin, then -8192 after records are inserted under a claim and one step has run, and the earlier value after the commit. A second test should begin with a few insertions and add many changes later, expecting the move to -65536. A third should keep additions and changes within an eighth of each other after the first step and check that the size does not move.

@@ -35,6 +35,12 @@
     std::optional<qint64> tempStore;   // where the connection keeps its temporary files, while in memory
     bool callerSyncs = false;          // LogSync::byCaller
     std::optional<qint64> synchronous; // the connection's own sync level, while the steps' is set
+    bool cacheForAdding = false;       // the page cache set now is the one of an adding save
+    size_t added = 0;                  // new records the steps wrote
+    size_t rewritten = 0;              // changes and deletions the steps wrote
+
+    // Sets the page cache again when the save turns out to do mostly the other kind of work.
+    void fitCache(SqliteDatabase& db, size_t pendingAdded, size_t pendingRewritten);
 };
 
 // A record a step wrote, as it was before, so an abandon can make it pending again.
@@ -77,8 +83,22 @@
 // A save that mostly changes stored records (the repairs) reads the store between its steps (the
 // next entries to repair) as it writes: room for tens of thousands of records keeps those reads in
 // memory and the changed pages out of the log until the end.
+//
+// Which of the two a save is, its begin can only guess from what is pending then: a job may begin
+// its save first and make its records batch by batch. So every step judges again, by what the
+// steps wrote and what is pending by now (Run::fitCache).
 constexpr qint64 addingSaveCacheKiB = 8 * 1024;
 constexpr qint64 changingSaveCacheKiB = 64 * 1024;
+
+// Once the steps have written something, the other kind of work must lead by more than this part
+// (one in so many) of all the records before the cache is switched: a save that adds about as much
+// as it changes would otherwise switch with every batch, losing the pages it keeps for its reads.
+constexpr size_t cacheSwitchPart = 8;
+
+void setStepCache(SqliteDatabase& db, bool adding) {
+    db.exec(
+        QStringLiteral("PRAGMA cache_size = -%1").arg(adding ? addingSaveCacheKiB : changingSaveCacheKiB));
+}
 
 // Puts back the connection's own settings that a save in steps changed.
 void restoreSettings(SqliteDatabase& db, qint64 cacheSize, std::optional<qint64> synchronous,
@@ -114,6 +134,29 @@
 
 } // namespace
 
+// The pending counts take in others' work too: a few edits of the user's, which do not weigh
+// against a save large enough for its cache to matter.
+//
+// A smaller cache writes nothing by itself: the dirty pages beyond it go into the log one at a
+// time, as the steps after it need room.
+void SaveInSteps::Run::fitCache(SqliteDatabase& db, size_t pendingAdded, size_t pendingRewritten) {
+    const size_t adds = added + pendingAdded;
+    const size_t rewrites = rewritten + pendingRewritten;
+    // Before the first record is written there is nothing to lose by a switch.
+    const bool nothingWritten = added + rewritten == 0;
+    const size_t margin = nothingWritten ? 0 : (adds + rewrites) / cacheSwitchPart;
+    const bool adding = cacheForAdding ? adds + margin > rewrites : adds > rewrites + margin;
+    if (adding == cacheForAdding)
+        return;
+    try {
+        setStepCache(db, adding);
+        cacheForAdding = adding;
+    } catch (const StoreError&) {
+        // The step works with the cache it has; a failing connection is reported by its next
+        // statement.
+    }
+}
+
 SaveInSteps::SaveInSteps(ModelContext& context) : m_context(context) {}
 
 SaveInSteps::~SaveInSteps() = default;
@@ -207,9 +250,10 @@
         throw std::logic_error("A save in steps is already under way");
     auto stepped = std::make_unique<Run>();
     stepped->cacheSize = m_context.m_db->scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
-    const bool adding = m_context.m_inserted.size() > m_context.m_changed.size() + m_context.m_deleted.size();
-    m_context.m_db->exec(
-        QStringLiteral("PRAGMA cache_size = -%1").arg(adding ? addingSaveCacheKiB : changingSaveCacheKiB));
+    // A first guess, which every step judges again.
+    stepped->cacheForAdding =
+        m_context.m_inserted.size() > m_context.m_changed.size() + m_context.m_deleted.size();
+    setStepCache(*m_context.m_db, stepped->cacheForAdding);
     stepped->tempStore = keepStepJournalsInMemory(*m_context.m_db);
     stepped->callerSyncs = sync == LogSync::byCaller;
     m_run = std::move(stepped);
@@ -353,6 +397,9 @@
     if (!m_run)
         throw std::logic_error("No save in steps is under way");
     requireTransaction();
+    // Before the step writes, so that its own pages already go by the right cache.
+    m_run->fitCache(*m_context.m_db, m_context.m_inserted.size(),
+                    m_context.m_changed.size() + m_context.m_deleted.size());
     PendingSlice slice;
     try {
         slice = writePending(isStepWork, budget);
@@ -363,8 +410,8 @@
     }
     if (slice.empty()) {
         if (!m_run->inLog) {
-            // A step of its own: the pages still dirty in SQLite's cache (at most the cache set
-            // at the begin) go into the log, so that the log can be put on the disk before the commit
+            // A step of its own: the pages still dirty in SQLite's cache (at most the largest cache
+            // the steps have had) go into the log, so that the log can be put on the disk before the commit
             // (WriteAheadLog::syncToDisk). A failure here is the commit's to report: it writes
             // them anyway.
             sqlite3_db_cacheflush(m_context.m_db->handle());
@@ -373,6 +420,8 @@
         return true;
     }
     m_run->inLog = false;
+    m_run->added += slice.inserted.size();
+    m_run->rewritten += slice.changed.size() + slice.deletions.size();
     leavePendingLists(slice);
     // All of the step is in: its records are written, as a save would leave them.
     auto& written = m_run->written;
